When the player lands again while the score label is still counting up, the earlier count-up keeps writing to the label. If it outlasts the newer one, the label can settle on the old total. Let the newest count-up take over the label and carry on from the number already on screen, so the display runs smoothly and ends on the right score. A count-up that runs alone should look as it does now.

UpdateScoreText builds a LinearFade whose step interpolates from previousScore to newScore and writes the truncated value into currentScore->text. The step knows nothing about other count-ups, so two overlapping ones both write to the same label. The scheduler resumes tasks in the order they were started, so the newer one wins each frame while both run. Once the newer one ends, though, the older one has the label to itself. The durations differ because lerpSpeed is an argument, and the landing code probably passes a longer one for a larger gain, so an older count-up can outlive a newer one.

Take UpdateScoreText(0.5f, 10, 0), followed by UpdateScoreText(0.05f, 11, 10) when the first has reached t = 0.7. Today the label jumps from 7 to 10, reaches 11, and then drops back as the first count-up writes its remaining values, finishing on 10 although the score is 11. With the takeover, the second count-up starts at 7, runs to 11, and the first writes nothing more. A lone count from 10 to 15 still shows 12 at t = 0.5 and 15 at the end.

Stopping the older task through its TaskHandle would need a new member in the class, and it would lose the value the label had reached. Comparing newScore with Score would silence the older count-up, but the newer one would still jump to previousScore. Reading the number back out of the label's text would tie the count to whatever else writes there, and would lose the fraction. I therefore give each count-up a small shared state holding the value shown and whether it is still counting, with a file-local weak_ptr to the latest one. The step lambda holds the only lasting strong reference, so the state goes away with the task, and a scene reload cannot leave an old number behind for the next run.

The handover belongs in the outer lambda, because that runs when the fade begins and not when the Task object is merely created. The counting flag is also cleared at t >= 1. The scheduler may keep a finished task's frame for a moment, and a later count-up must then start from its own previousScore instead of inheriting a finished value. A second landing before the first count-up has advanced also works, since shown is set to the start value at once. The replaced task still runs out its time, but its steps return without touching the label. The newer count-up keeps its own duration, so it covers any leftover distance faster.

A test should start a long count-up, begin a short one partway through, and check that the label never goes down and still shows the newer total after the long one's time has passed. A second case should let one count-up finish, start another with an unrelated previousScore, and check that the given start is used. I still have to check that LinearFade delivers a final step at t = 1, but the label already relies on that to reach its exact total.

@@ -564,6 +564,17 @@
 
 // ---- Background gradient and score count-up ---------------------------------------------------------
 
+namespace {
+// One count-up of the score label, shared between its own steps and a newer count-up that may take
+// the label over from it.
+struct ScoreCountUp {
+    float shown = 0;       // the value behind the label's text, fraction included
+    bool counting = true;  // false once the target is reached or a newer count-up has taken over
+};
+// Only the count-up's task keeps the state alive, so this expires with the task, a reload included.
+std::weak_ptr<ScoreCountUp> latestCountUp;
+}  // namespace
+
 void GameManager::InitializeGameObjects() {
     if (!bgGradient) return;
     // A copy of its own, so the fades never touch the scene's shared material.
@@ -590,12 +601,24 @@
 
 Task GameManager::UpdateScoreText(float lerpSpeed, int32_t newScore, int32_t previousScore) {
     return LinearFade(GetEngine().time, lerpSpeed, [this, newScore, previousScore] {
-        return [this, newScore, previousScore](float t) {
-            if (!currentScore) return;
+        float start = static_cast<float>(previousScore);
+        // A count-up still under way gives up the label, and this one goes on from the value shown.
+        // Left running, a longer one would write its older total after this one has ended.
+        auto older = latestCountUp.lock();
+        if (older && older->counting) {
+            older->counting = false;
+            start = older->shown;
+        }
+        auto own = std::make_shared<ScoreCountUp>();
+        own->shown = start;
+        latestCountUp = own;
+        return [this, own, start, newScore](float t) {
+            if (!currentScore || !own->counting) return;
             // The fraction is cut off, so counting from 10 to 15 shows 12 at t = 0.5 and reaches
             // 15 only at the end.
-            float value = Lerp(static_cast<float>(previousScore), static_cast<float>(newScore), t);
-            currentScore->text = std::to_string(static_cast<int32_t>(value));
+            own->shown = Lerp(start, static_cast<float>(newScore), t);
+            currentScore->text = std::to_string(static_cast<int32_t>(own->shown));
+            if (t >= 1) own->counting = false;
         };
     });
 }
